The bitmap verdict passes some headers whose fields contradict their own bit depth. A bitmap that declares bit fields at 1, 4, 8 or 24 bits per pixel counts as showable, although bit fields only make sense at 16 or 32. So does a bitmap of 8 bits or fewer that claims a palette of more than 256 colours. The verdict should refuse both and give a reason that states the offending depth or colour count, so that a user learns what is wrong with the file. Bitmaps refused today should keep their present reason, and the computed row sizes should not change.

why_bitmap_not_shown ends with the check for rows that end early and then returns an empty string, which means the picture can be shown. So a header that gets past rows_end_early is approved without any further question. At that point nothing holds the declared compression or the palette count against bits_per_pixel, and two kinds of contradictory header come through as good.

The first kind is bit fields at the wrong depth. In uncompressed_rows_size, plain_rows is true for bmp_uncompressed and for bmp_bit_fields alike, and the depth is only tested with is_bit_depth, which accepts 1, 4, 8, 16, 24 and 32. Bit fields are masks over one 16-bit or 32-bit word per pixel, so they mean nothing at 24 bits or at 8. The second kind is an oversized palette. A pixel of at most 8 bits is an index, and an index of 8 bits reaches 256 entries, so a larger count cannot be right. The image reader behind the editor probably refuses both kinds, which would leave the user with a verdict that promises more than the editor does.

Take a header of 24 bits per pixel, compression 3, 5 pixels wide and 2 high, with its rows starting at byte 54 of an 86-byte file. A row takes 16 bytes, the two rows take 32, and they end exactly at byte 86. Today the result is the empty string. With the new check it is "it has 24 bits per pixel, where bit fields need 16 or 32". Similarly, an uncompressed 8-bit bitmap with all its rows present and a palette_colours of 300 gives the empty string today. It will give "its palette of 300 colours is larger than the largest a bitmap has (256)".

The tempting place for the bit-field rule is plain_rows itself, but I leave that condition alone. uncompressed_rows_size answers how many bytes the rows take, and the code that draws bitmaps in bands calls it as well, so a narrower answer there would reach further than the verdict. It would also make rows_end_early return false for such a header, because that function needs a computed size. A short comment beside plain_rows says that the pairing of bit fields and depth is judged elsewhere, so that nobody takes the loose condition for an oversight.

I put both rules in one helper, why_depth_misfits, in the anonymous namespace next to is_bit_depth, because both compare a field with the bit depth. why_bitmap_not_shown returns the helper's result as its last step. The order matters: every header that is refused today returns before that line, so it keeps its present text. A 24-bit bitmap with bit fields whose rows are also cut short still reports "its pixel rows end early". Only headers that get an empty string today can get a different answer.

The palette rule needs some care at its edges. A count of 0 is valid and stands for the full palette of the depth, so it must pass, and so must exactly 256. At 16, 24 and 32 bits the pixel holds its colour itself and the count is only a hint, so is_indexed keeps those depths out of the rule. A 4-bit bitmap that declares 200 colours also stays accepted: the surplus entries are never used, and refusing the picture for them would be needlessly strict. RLE bitmaps are indexed too, so the same limit applies to them.

The hmktool info command takes its reason from why_bitmap_not_shown, so its output changes for these two kinds of file, which is the aim. The signatures stay as they are. The comment at the top of the file describes what the verdict builds on, so it has to mention this last comparison as well.

Tests should pin both new texts, with bit fields at 24 and at 8 bits. They should also pin the neighbours that still pass: bit fields at 16 and 32 bits, an 8-bit palette of 0 and of 256 colours, and a 24-bit bitmap with a count of 300. A palette of 257 fixes the boundary. One more case should combine bit fields at 24 bits with missing rows, to hold the order of the reasons. It still has to be checked that no existing case expects an empty reason for one of the contradictory headers.

@@ -2,7 +2,8 @@
  * Parses the fixed fields at the front of a Windows bitmap and judges from them whether the
  * picture can be shown. Only the parsing touches the source; the rest is arithmetic on the parsed
  * header. The final verdict builds on the test for rows cut short, which in turn builds on the
- * computed size of uncompressed rows.
+ * computed size of uncompressed rows. Last of all, the verdict holds the compression and the
+ * palette against the bit depth.
  */
 #include "lib/picture/bmp_header.h"
 
@@ -23,6 +24,36 @@
 
 bool is_bit_depth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The widest index into a palette has 8 bits, so no palette has more colours than this.
+constexpr std::int64_t largest_palette = 256;
+
+// A pixel of at most 8 bits is an index into the palette; a wider one holds its colour itself.
+bool is_indexed(int bits) {
+    return bits <= 8;
+}
+
+// Bit fields are masks over one word of 16 or 32 bits for each pixel.
+bool takes_bit_fields(int bits) {
+    return bits == 16 || bits == 32;
+}
+
+// Why the compression or the palette cannot go with the bit depth, or empty when both can. The
+// depth itself is one that is_bit_depth accepts.
+std::string why_depth_misfits(const bmp_header& header) {
+    if (header.compression == bmp_bit_fields && !takes_bit_fields(header.bits_per_pixel)) {
+        return "it has " + std::to_string(header.bits_per_pixel) +
+               " bits per pixel, where bit fields need 16 or 32";
+    }
+    // A count of 0 stands for the full palette of the depth. A count above what the depth can
+    // index is harmless up to the largest palette: the surplus colours are never used.
+    if (is_indexed(header.bits_per_pixel) && header.palette_colours > largest_palette) {
+        return "its palette of " + std::to_string(header.palette_colours) +
+               " colours is larger than the largest a bitmap has (" +
+               std::to_string(largest_palette) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 // Each row is padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
 // gives 4 words, so 16 bytes.
 std::optional<std::int64_t> uncompressed_rows_size(const bmp_header& header) {
+    // Bit fields count at any depth here, as the size does not depend on them; whether the depth
+    // can have them is for why_bitmap_not_shown to judge.
     const bool plain_rows =
         header.compression == bmp_uncompressed || header.compression == bmp_bit_fields;
     if (!plain_rows || header.width <= 0 || !is_bit_depth(header.bits_per_pixel) ||
@@ -91,5 +124,6 @@
     if (rows_end_early(header, available)) {
         return "its pixel rows end early";
     }
-    return "";
+    // Compared last, so that a bitmap with another fault as well is refused for that one.
+    return why_depth_misfits(header);
 }
